The overwrite question and the question about a file changed since the comparison show modification times to the second. When the two files' times fall in the same second but differ in their milliseconds, both lines print the same time. The user may then be warned that the existing file is newer, or told that a file was changed, beside two identical times. In that case, both lines should show the time with three digits of milliseconds, so that the user can see which file is newer before deciding. Other questions should keep their current wording, and no new text should need translating.

Both questions describe two files by size and modification time, and both print that time through `FileOperationTexts::Time`, which takes whole seconds. `FileFacts` also carries `modifiedNanoseconds`, but `OverwriteQuestion` ignores it, and `ChangedQuestion` uses it only to decide whether to add the line about another file of the same size and time. So the finer part of the time is known where the text is built, but it never reaches the user.

This matters because the decision behind each question is finer than its display. `ListedFile::matches` compares milliseconds, so a file rewritten within the same second counts as changed. In `OverwriteQuestion`, `destinationNewer` adds a warning that the existing file is newer, while the two lines above it can show equal times. In `ChangedQuestion` the gap is worse when the sizes are equal too: the two lines read alike, and the explanatory line stays away because the milliseconds differ.

Take a listed file of 1536 bytes with 120000000 nanoseconds, and the file found now with the same size, the same second and 870000000 nanoseconds. Today both lines end in "1536 Bytes, geändert am 7.12.2026 10:11:12", with no hint of what changed. With the new lines the first ends in "10:11:12.120" and the second in "10:11:12.870". The overwrite question gains the same way: an existing file at .870 and a new one at .120 make the warning understandable.

I could print milliseconds everywhere, but that would lengthen every question for a detail that seldom matters, and it would alter texts that are fine today. I could also add a sentence such as "changed within the same second", but that needs a new translated message and still does not say which file is newer in the overwrite question. Showing the fraction only when the seconds are equal and the milliseconds differ puts the missing fact where the user already looks. `Time` itself keeps its signature and its result, since it is a public function that takes only seconds.

Milliseconds are the right unit because the comparison's listing holds nothing finer, whereas the file found now may have full nanoseconds. Comparing raw nanoseconds would report a difference between 123456789 and 123999999, although both fall in millisecond 123. With the new lines these two still count as equal, no fraction appears, and with equal sizes `ChangedQuestion` still adds its line about another file of the same size and time. I use the same unit in the overwrite question, so a difference within one and the same millisecond reads there as it does today.

The fraction is cut off, not rounded, so 999999999 nanoseconds gives ".999" and never spills into the next second. It needs leading zeros: 7 milliseconds must read ".007", because ".7" would look like 700. Adding 1000 and dropping the first digit does this without a width calculation. The separator is a point, because the number texts use a point before decimals in German as well as in English. The fraction can simply be appended, since the date text ends with the seconds.

When `listedPresent` is false, `listed` holds no facts about a real file, and the question has only the "Jetzt" line. The test for equal seconds must therefore depend on `listedPresent`; otherwise a new file dated in the first second of 1970 could match the default values and gain a pointless fraction. `Described` already joins size and time with the wording that `OverwriteQuestion` spells out by hand, so I move it up to where both functions can use it and let it take the choice of precision. The translated pieces stay the same strings.

Tests should pin both questions with equal seconds and milliseconds 120 and 870, and also a value such as 7 for the zeros. They should check that the fraction is absent when the seconds differ, when the milliseconds are equal, and when the comparison listed no file. A case with 123456789 and 123999999 nanoseconds and equal sizes should still give the line about another file. Existing expectations whose facts leave the nanoseconds at 0 are unaffected.

@@ -25,6 +25,25 @@
     return Format(Tr("„%s“"), text);
 }
 
+// The part of the modification time below the second, cut to milliseconds: the comparison's listing
+// holds nothing finer.
+uint32_t Milliseconds(const FileFacts& facts) { return facts.modifiedNanoseconds / 1000000; }
+
+// Whether the two modification times read alike to the second although their milliseconds differ.
+bool DifferWithinSecond(const FileFacts& one, const FileFacts& other) {
+    return one.modifiedSeconds == other.modifiedSeconds && Milliseconds(one) != Milliseconds(other);
+}
+
+// Size as a full byte count, then the local modification time to the second, or to the millisecond:
+// "10:11:12.007".
+std::string Described(const FileFacts& facts, bool withMilliseconds) {
+    std::string text =
+        FileOperationTexts::Size(facts.size) + Tr(", geändert am ") + FileOperationTexts::Time(facts.modifiedSeconds);
+    // 1000 is added and its leading digit dropped, which keeps the zeros: 7 gives "1007", then "007".
+    if (withMilliseconds) text += "." + std::to_string(1000 + Milliseconds(facts)).substr(1);
+    return text;
+}
+
 }  // namespace
 
 std::string FileOperationTexts::Reason(std::string_view what, int errorCode) {
@@ -47,9 +66,11 @@
     // The existing destination is described before the new source, and only the source line names
     // where the new file comes from.
     std::string text = Tr("Die Datei ") + Quoted(destination.path) + Tr(" ist schon vorhanden.\n\n");
-    text += Tr("Vorhandene Datei: ") + Size(destination.size) + Tr(", geändert am ") +
-            Time(destination.modifiedSeconds) + "\n";
-    text += Tr("Neue Datei: ") + Size(source.size) + Tr(", geändert am ") + Time(source.modifiedSeconds) + "\n";
+    // Different times within one second would read alike, even beside the warning that the existing
+    // file is newer; both lines then show milliseconds.
+    const bool withMilliseconds = DifferWithinSecond(source, destination);
+    text += Tr("Vorhandene Datei: ") + Described(destination, withMilliseconds) + "\n";
+    text += Tr("Neue Datei: ") + Described(source, withMilliseconds) + "\n";
     text += Format(Tr("(aus %s)\n\n"), Quoted(source.path));
     if (destinationNewer) text += Tr("Achtung: Die vorhandene Datei ist neuer als die neue Datei.\n");
     text += Tr("Soll die vorhandene Datei ersetzt werden?");
@@ -95,11 +116,6 @@
 
 namespace {
 
-// Size as a full byte count, then the local modification time to the second.
-std::string Described(const FileFacts& facts) {
-    return FileOperationTexts::Size(facts.size) + Tr(", geändert am ") + FileOperationTexts::Time(facts.modifiedSeconds);
-}
-
 // Each text is a participle that fits into "Soll sie trotzdem %s werden?" in ChangedQuestion.
 std::string_view Doing(FileAction action) {
     switch (action) {
@@ -115,14 +131,17 @@
 
 std::string FileOperationTexts::ChangedQuestion(const ChangedFile& file) {
     std::string text = Tr("Die Datei ") + Quoted(file.path) + std::string(OnSide(file.side));
+    // A change within the second the comparison listed shows only in the milliseconds, so both lines
+    // then carry them.
+    const bool withMilliseconds = file.listedPresent && DifferWithinSecond(file.listed, file.now);
     // Without a listed file there is no "Beim Vergleich" line, only the facts found now.
     if (file.listedPresent) {
         text += Tr(" wurde seit dem Vergleich geändert.\n\n");
-        text += Tr("Beim Vergleich: ") + Described(file.listed) + "\n";
+        text += Tr("Beim Vergleich: ") + Described(file.listed, withMilliseconds) + "\n";
     } else {
         text += Tr(" ist seit dem Vergleich hinzugekommen.\n\n");
     }
-    text += Tr("Jetzt: ") + Described(file.now) + "\n";
+    text += Tr("Jetzt: ") + Described(file.now, withMilliseconds) + "\n";
     // Size, seconds and milliseconds are compared, so nanoseconds 123456789 and 123999999 count as
     // equal; when the two lines above would read alike, this line says it is another file of the
     // same size and time.
